Several item runner cases promise an order that their checks cannot see. One says a failing row's clean-up runs before the failure line. Another covers a wait, the operation before the row and a second wait. Both would still pass if the runner did these things in a different order, because only the lists of calls and the final tick are compared. Make the checks fail when the clean-up, error type, fixture code, waits or operation before a row move out of order, including between rows and after a stop. The runner itself stays as it is.

The test flow keeps two separate records of what a row does. Printed lines carry the tick at which they are printed, while the steps only push a bare name into `calls`, and `UpdateErrCnt` and `Ft2_SetErrCode` push bare values. Order within one of these lists is checked, but order between two lists can only be seen through time, and only the lines carry a time.

The case named "a failure: counted, its error type and code, its clean-up before the line" shows the problem best. `Fail` and `Cleanup` both return without moving the virtual clock, so everything in that row happens at tick 0. Its expected values are the line `1@0 Check Thing Fail`, the calls `fail` and `cleanup`, and an end tick of 0.

Suppose `RunItem` printed the failure first and called `onFail` afterwards. The line would still be stamped 0, `calls` would still hold `fail` and then `cleanup`, and the end tick would still be 0. The case would pass although the promise in its name is broken. The same holds if the clean-up ran before the error type and the fixture code were recorded.

The case about the waits and the operation before the row has the same weakness in another form. It sets `waitBeforeMs` to 30 and `waitAfterBeforeMs` to 20, and expects one `before` call and an end tick of 50. The sum of 30 and 20 is 50 in either order, and it is also 50 if `Before` runs ahead of both waits or after both. Only the total is pinned, not the place of the operation between the waits.

Two things are needed. Whatever the flow records about a row has to carry the tick, as the lines already do, and the clean-up has to take some time, so that what follows it differs from what precedes it. I put the stamp into one small helper, `Stamped`, which appends `@` and the current tick, and the steps, the error type and the fixture code all go through it.

`Cleanup` then sleeps 40 ms after it has recorded its name. In the failing case the calls become `fail@0` and `cleanup@0`, the error type becomes `23@0` and the code `5:FFBF@0`, while the failure line becomes `1@40 Check Thing Fail` and the end tick 40. If the line came first it would read `1@0`, and if the code were sent after the clean-up it would read `5:FFBF@40`. Either change now fails a comparison.

For the shut gate, the single call becomes `before@30` with the end tick still 50. Swapping the two waits would give `before@20`, running the operation first would give `before@0`, and running it after both waits would give `before@50`. The wait of 100 ms after a pass still plays no part, because the row never runs.

I considered merging everything into one event list, which would show the order without any clock. That would mix lines, calls, error types and codes in a single expectation, and each case would lose the separate fields that tell a reader which kind of effect went wrong. Stamping the entries keeps the shape of the table and follows what `Line` already does. The price is that two events at the same tick remain unordered between lists, for example the error type and the code at tick 0. The names of the cases promise nothing about that pair.

`errTypes` has to become a list of strings to hold a stamped value, both in the flow and in `TextCase`. `codes` is already a list of strings. The gate cases probably only count the entries of `calls`, so the longer text should not matter to them, but that still has to be checked.

A shut gate covers only half of what the fields before a row do. I also want the same fields on rows that run, so I put the two waits and the operation into a helper, `Prepared`, instead of repeating the lambda. With an open gate and `Pass`, the calls are `before@30` and `pass@50`, the begin line is at tick 50 and the pass line at 1300. That line still says 001.250 s, because `RunItem` takes its start tick after the waits. The row's own wait then brings the end tick to 1400.

The failing counterpart gives `before@30` and `fail@50`, with the begin line, the failure line, the error type and the code all at tick 50. The end tick is also 50, since the wait of 100 ms follows a pass and not a failure.

The cases that run several rows gain from the stamp directly. Two passing rows now expect `pass@0` and `pass@1350`, which shows that the second step starts only after the first row's 1250 ms step and its 100 ms wait. When the second row fails, the calls are `pass@0` and `fail@1350`. The stop cases become `stop@0`.

Two more sequences belong there. A prepared second row should show `before@1380` and `pass@1400`, with its last line at tick 2650. After `StopAndPass`, a prepared row is skipped, but its waits and operation still take place: the first row's wait ends at 100, so the operation is at `before@130`. The items return 0, and the last line is still the pass line of the first row. This matches the comment in `ItemRow`, which says that these fields apply before the row, gate or not.

All these numbers depend on the waits being taken whole. The waits here are 20, 30 and 100 ms, and `WaitUnlessStopped` takes a wait of up to `kStopCheckMs`, which is 100, whole even when testing is stopped. The raised flag in the test flow is also separate from the coordinator's flag, which that function probably reads, so the ticks are exact in the stopped cases too. The clean-up that follows a stop now ends at tick 40 with no failure line, no error type and no code. That case therefore still proves that the failure is not reported, and its end tick now confirms that the clean-up ran.

@@ -37,43 +37,46 @@
   // settings.
   int Setting(int CUserIni::*member) const { return m_ini.*member; }
   bool Stopping() const { return m_stop; }
-  void UpdateErrCnt(int errType) { errTypes.push_back(errType); }
+  void UpdateErrCnt(int errType) { errTypes.push_back(Stamped(kiv::StrFormat("%d", errType))); }
   int Ft2_SetErrCode(int reg, WORD code) {
-    codes.push_back(kiv::StrFormat("%d:%04X", reg, code));
+    codes.push_back(Stamped(kiv::StrFormat("%d:%04X", reg, code)));
     return 1;
   }
 
   int Pass() {
-    calls.push_back("pass");
+    calls.push_back(Stamped("pass"));
     // Moves the virtual clock on, which is where "Elapsed 001.250 s" and the line's tick 1250 come
     // from.
     kiv::Sleep(1250);
     return 1;
   }
   int Fail() {
-    calls.push_back("fail");
+    calls.push_back(Stamped("fail"));
     return 0;
   }
   int StopAndFail() {
-    calls.push_back("stop");
+    calls.push_back(Stamped("stop"));
     m_stop = true;
     return 0;
   }
   // Passes although it raises the flag, so its own pass line is printed and the stop shows only at
   // the rows after it.
   int StopAndPass() {
-    calls.push_back("stop");
+    calls.push_back(Stamped("stop"));
     m_stop = true;
     return 1;
   }
-  // Returns 0 on purpose: the case that uses it still expects 1, as the result of the operation
-  // before a row does not decide the row's.
+  // Returns 0 on purpose: the cases that use it still expect the row's own result, as the result of
+  // the operation before a row does not decide the row's.
   int Before() {
-    calls.push_back("before");
+    calls.push_back(Stamped("before"));
     return 0;
   }
+  // Takes 40 ms, so what the runner does after the clean-up has a later tick than what it does
+  // before it.
   int Cleanup() {
-    calls.push_back("cleanup");
+    calls.push_back(Stamped("cleanup"));
+    kiv::Sleep(40);
     return 1;
   }
 
@@ -86,11 +89,17 @@
   DWORD m_HubDevInst = 0x1234;
   // Messages give this count plus one, hence "5(th)" in the numbered texts.
   int m_nTestCnt = 4;
+  // Each entry ends in the tick it was recorded at ("pass@0"), so its place among the waits and the
+  // printed lines shows.
   std::vector<std::string> calls;
-  std::vector<int> errTypes;
+  std::vector<std::string> errTypes;
   std::vector<std::string> codes;
 
  protected:
+  static std::string Stamped(const std::string& what) {
+    return what + kiv::StrFormat("@%u", static_cast<unsigned>(kiv::TickCount()));
+  }
+
   // Puts level and tick in front, so a compared line also proves when it was printed relative to
   // the waits.
   std::string Line(int level, const std::string& text) override {
@@ -118,6 +127,15 @@
   Row row = kTimed;
   row.run = run;
   row.gate = gate;
+  return row;
+}
+
+// Puts a wait, the operation before the row and a second wait in front of it. The waits differ, so
+// the operation's tick tells which of them came first.
+Row Prepared(Row row) {
+  row.waitBeforeMs = 30;
+  row.before = &TinyFlow::Before;
+  row.waitAfterBeforeMs = 20;
   return row;
 }
 
@@ -175,7 +193,7 @@
   std::vector<std::string> pane;
   std::vector<std::string> calls;
   int counted;  // Counter::kAuxMux
-  std::vector<int> errTypes;
+  std::vector<std::string> errTypes;
   std::vector<std::string> codes;
   DWORD endTick;
 };
@@ -193,47 +211,56 @@
   const ItemTexts pd{.beginPrefix = "Begin to ", .passElapsed = false, .failNumbered = true, .fixtureCodeRegister = 5};
   // The clean-up runs on every failure that names one, but counting, error type, code and failure
   // line are dropped when the stop flag is up. kEndsNothing prints the failure yet returns 1 and
-  // leaves pane and counter alone; kQuiet passes on the 0 and prints nothing. The steps before a
-  // row ignore its gate: 30 and 20 ms give an end tick of 50, and the row's own wait of 100 is not
-  // added.
+  // leaves pane and counter alone; kQuiet passes on the 0 and prints nothing. The clean-up's 40 ms
+  // lie between the error type and code, at 0, and the failure line, at 40. The steps before a row
+  // ignore its gate: the operation comes at 30, between the waits of 30 and 20 ms. Behind a shut
+  // gate the end tick is then 50, and the row's own wait of 100 is not added; behind an open one
+  // the row begins at 50, and its elapsed time leaves the waits out.
   const TextCase cases[] = {
       {"a pass, elapsed, then its wait",
        kTimed, {}, false, 1,
        {"1@0 Begin to Check Thing", "1@1250 Check Thing PASS, and Elapsed 001.250 s\r\n"},
-       {"+Check Thing PASS\n"}, {"pass"}, 0, {}, {}, 1350},
+       {"+Check Thing PASS\n"}, {"pass@0"}, 0, {}, {}, 1350},
       {"a pass without the time, an own prefix and the hub, an own pane text",
        Tweaked(kTimed, [](Row& r) { r.beginPrefix = ""; r.beginShowsHub = true; r.passElapsed = false;
                                     r.panePassText = "Thing OK"; }),
        {}, false, 1,
        {"1@0 Check Thing, m_hDev=0x1234\n", "1@1250 Check Thing PASS\r\n"},
-       {"+Thing OK\n"}, {"pass"}, 0, {}, {}, 1350},
+       {"+Thing OK\n"}, {"pass@0"}, 0, {}, {}, 1350},
       {"a failure: counted, its error type and code, its clean-up before the line",
        Tweaked(With(&TinyFlow::Fail), [](Row& r) { r.onFail = &TinyFlow::Cleanup; }),
        {}, false, 0,
-       {"1@0 Begin to Check Thing", "1@0 Check Thing Fail\r\n"},
-       {"-Check Thing Fail\n"}, {"fail", "cleanup"}, 1, {23}, {"5:FFBF"}, 0},
+       {"1@0 Begin to Check Thing", "1@40 Check Thing Fail\r\n"},
+       {"-Check Thing Fail\n"}, {"fail@0", "cleanup@0"}, 1, {"23@0"}, {"5:FFBF@0"}, 40},
       {"a failure of a family that numbers it",
        With(&TinyFlow::Fail), pd, false, 0,
        {"1@0 Begin to Check Thing", "1@0 5(th) test fail: Check Thing Fail\r\n"},
-       {"-Check Thing Fail\n"}, {"fail"}, 1, {23}, {"5:FFBF"}, 0},
+       {"-Check Thing Fail\n"}, {"fail@0"}, 1, {"23@0"}, {"5:FFBF@0"}, 0},
       {"a failure that a stop caused: neither counted, typed nor reported",
        With(&TinyFlow::StopAndFail), {}, false, 0,
        {"1@0 Begin to Check Thing"},
-       {}, {"stop"}, 0, {}, {}, 0},
+       {}, {"stop@0"}, 0, {}, {}, 0},
       {"a failure that a stop caused still runs its clean-up",
        Tweaked(With(&TinyFlow::StopAndFail), [](Row& r) { r.onFail = &TinyFlow::Cleanup; }), {}, false, 0,
        {"1@0 Begin to Check Thing"},
-       {}, {"stop", "cleanup"}, 0, {}, {}, 0},
+       {}, {"stop@0", "cleanup@0"}, 0, {}, {}, 40},
       {"a row that ends nothing fails without ending, and runs stopped",
        Tweaked(With(&TinyFlow::Fail, Gate::Always()), [](Row& r) { r.lines = ItemLines::kEndsNothing; }),
        {}, true, 1,
-       {"1@0 Check Thing Fail\r\n"}, {}, {"fail"}, 0, {}, {}, 0},
+       {"1@0 Check Thing Fail\r\n"}, {}, {"fail@0"}, 0, {}, {}, 0},
       {"a quiet row: no lines, its result",
        Tweaked(With(&TinyFlow::Fail, Gate::Always()), [](Row& r) { r.lines = ItemLines::kQuiet; }),
-       {}, false, 0, {}, {}, {"fail"}, 0, {}, {}, 0},
+       {}, false, 0, {}, {}, {"fail@0"}, 0, {}, {}, 0},
       {"the waits and the operation before, also when the gate is shut",
-       Tweaked(kTimed, [](Row& r) { r.waitBeforeMs = 30; r.before = &TinyFlow::Before; r.waitAfterBeforeMs = 20; }),
-       {}, true, 1, {}, {}, {"before"}, 0, {}, {}, 50},
+       Prepared(kTimed), {}, true, 1, {}, {}, {"before@30"}, 0, {}, {}, 50},
+      {"the waits and the operation before a row that passes",
+       Prepared(kTimed), {}, false, 1,
+       {"1@50 Begin to Check Thing", "1@1300 Check Thing PASS, and Elapsed 001.250 s\r\n"},
+       {"+Check Thing PASS\n"}, {"before@30", "pass@50"}, 0, {}, {}, 1400},
+      {"the waits and the operation before a row that fails",
+       Prepared(With(&TinyFlow::Fail)), {}, false, 0,
+       {"1@50 Begin to Check Thing", "1@50 Check Thing Fail\r\n"},
+       {"-Check Thing Fail\n"}, {"before@30", "fail@50"}, 1, {"23@50"}, {"5:FFBF@50"}, 50},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,15 +294,22 @@
   const Row pass = With(&TinyFlow::Pass);
   // A second pass starts at 1350 and prints at 2600. A failure ends the rows at once. After a stop
   // the wait of the row that raised it still passes, so the cancel line comes at 100, and the
-  // items return 0 although no row failed.
+  // items return 0 although no row failed. The waits and the operation before a row count from the
+  // end of the row in front of it: the operation comes at 1350 + 30 after a pass, and at 100 + 30
+  // after a stop, which skips only the row itself.
   const Case cases[] = {
-      {"all pass", {pass, pass}, {}, 1, {"pass", "pass"}, "1@2600 Check Thing PASS, and Elapsed 001.250 s\r\n"},
-      {"the second fails, the third never runs", {pass, With(&TinyFlow::Fail), pass}, {}, 0, {"pass", "fail"},
+      {"all pass", {pass, pass}, {}, 1, {"pass@0", "pass@1350"},
+       "1@2600 Check Thing PASS, and Elapsed 001.250 s\r\n"},
+      {"the waits and the operation before come between the rows", {pass, Prepared(pass)}, {}, 1,
+       {"pass@0", "before@1380", "pass@1400"}, "1@2650 Check Thing PASS, and Elapsed 001.250 s\r\n"},
+      {"the second fails, the third never runs", {pass, With(&TinyFlow::Fail), pass}, {}, 0, {"pass@0", "fail@1350"},
        "1@1350 Check Thing Fail\r\n"},
-      {"a stop skips the rest and fails without a line", {With(&TinyFlow::StopAndPass), pass}, {}, 0, {"stop"},
+      {"a stop skips the rest and fails without a line", {With(&TinyFlow::StopAndPass), pass}, {}, 0, {"stop@0"},
        "1@0 Check Thing PASS, and Elapsed 000.000 s\r\n"},
+      {"a stop skips a row, not the operation before it", {With(&TinyFlow::StopAndPass), Prepared(pass)}, {}, 0,
+       {"stop@0", "before@130"}, "1@0 Check Thing PASS, and Elapsed 000.000 s\r\n"},
       {"a stop with the family's line", {With(&TinyFlow::StopAndPass), pass},
-       {.stoppedText = "test has been cancelled\r\n", .stoppedNumbered = true}, 0, {"stop"},
+       {.stoppedText = "test has been cancelled\r\n", .stoppedNumbered = true}, 0, {"stop@0"},
        "1@100 5(th) test has been cancelled\r\n"},
   };
   for (const Case& c : cases) {
